The file kept by `--state` goes stale without a word. When it cannot be written or replaced, the session plays on and still exits with 0, and a full disk can even swap a good file for a cut one. A tool watching the session cannot tell old state from new. The session should create a missing folder, keep the last good file whole, leave no half-made file beside it, and say on standard error when the state stops and resumes. It should retry at a modest pace, and exit with 1 if the state is still behind at the end.

The `--state` option exists for tools that watch a session from outside. `WriteState` builds one JSON line, writes it to a file named after the target with ".new" appended, and renames that file over the target. The aim is that a reader finds either the old line or the new one, and never half a line. The loop calls it after each displayed frame that ran game frames.

The weakness lies in what happens when a step fails. If the stream is bad, `WriteState` returns, and since it returns void the loop learns nothing. If `std::rename` fails, its result is dropped. In both cases standard error stays silent and `rc` is not touched, so the person who started the session has no sign that the watching tool is reading old data.

There is a second, less obvious fault in the order of the checks. The line goes into an `std::ofstream`, which buffers it, and `if (!file)` is tested while the stream is still open. A short line probably still sits in the buffer at that point, so an error such as a full disk only shows when the destructor flushes it. By then the check has passed, and the rename replaces a good state file with an empty or cut one. The comment there promises that the previous file stays, and in this case the promise is broken.

One example is `--state out/state.json` when there is no folder `out`. Today the open fails on each frame that runs, nothing is written, nothing is said, and the state plays no part in the exit code. With the new code the `StateFile` constructor creates `out`, and the first frame that runs leaves `out/state.json` in place. The store and the analytics log already create their missing folders, so a user has reason to expect the same here.

The other example is `--state saves` where `saves` is an existing directory. Today `saves.new` is written, the rename fails, and `saves.new` is left behind; at 60 displayed frames a second this happens up to 60 times a second. With the new code the first attempt removes `saves.new` and prints one line that begins "pitchline: the state file is out of date: cannot replace saves: ", followed by the system's reason. The session ends with "pitchline: the session ends with saves never written" and exit code 1.

These behaviours need memory between frames: the current problem, the time of the next attempt, the last line built, and which displayed frame reached the file. A free function would need all of that passed in, or a growing set of locals in `RunDesktop`. I therefore turn `WriteState` into a small class, `StateFile`, in the same anonymous namespace. The loop then makes one call, and the shutdown makes another.

The line itself must not change, because tools parse it. `Line` keeps the splice exactly as it is: the headless final line loses its closing brace, and the object with `displayedFrames` loses its opening one. For displayed frame 5 the text still ends in `"displayedFrames":5}` and a newline. Only the destination differs, since the result is now returned as a string instead of being streamed straight into the file.

In `Replace` I test the stream after opening it, and again after an explicit `close()`. The close pushes the buffered text out and sets the fail bit if that does not work, so the rename is reached only when the whole line has been accepted. For the rename I use `std::filesystem::rename` with an `std::error_code`, because it supplies a reason to print. On POSIX it has the same replacing behaviour as `std::rename`. When either later step fails, the file beside the target is removed.

Reporting follows the pattern already used for the store: a line is printed when the problem changes, and another when it clears. Without that rule a lasting failure would print on each frame that runs. I keep these messages off the game screen, because the state file concerns whoever runs the watching tool, whereas unsaved progress concerns the player.

Retrying on the next frame, as the present comment describes, is too eager once failures are reported. On a nearly full disk the attempts could alternate between success and failure, and each change would print. After a failure I wait `kStateRetry`, one second, before the next attempt. The cost is that a recovered disk may show fresh state up to about a second late. While writing works there is no delay, and each frame that runs still replaces the file.

Because of that pause, the newest line may not have been tried when the session ends. `Update` therefore stores the line before it decides whether to attempt a write, and `Finish` tries once more regardless of the pause. If that works, the file holds the last frame that ran. If it fails, the message says how far the file got, for instance displayed frame 120 of 300, or that it was never written. The value 0 can safely mean "never", because `displayed` is incremented before the first update.

I considered leaving the exit code alone. However, a recording that cannot be saved already sets `rc` to 1, and the state is likewise a file the user asked for by name. A failure that clears before the end leaves the code as it was. `Finish` runs after the store's flush and before the recording is saved, and it only sets `rc`, so neither of those steps is skipped. The comment on the return values has to name this new cause.

Without `--state` the path is empty, the constructor creates no folder, `Update` returns at once, and `Finish` finds no problem. A bare name such as `state.json` has no parent path, so no folder is created for it either. The folder is created only once, at construction; if someone deletes it mid-session, that is reported and not silently undone. I keep `<cstdio>` included although the rename no longer needs it, because `json_line.hpp` calls `std::snprintf` without including that header itself.

A test should pin down that a missing folder is created and the line is complete, that a directory as the target gives one out-of-date message, no leftover ".new" file and exit code 1, and that a session with a good path prints nothing about the state. The late write error can be provoked on Linux by making the ".new" name a link to `/dev/full`: the earlier state file must then survive that attempt unchanged. Such tests need a window or some way to reach the class, so how the existing desktop tests could drive them still has to be checked.

@@ -4,7 +4,8 @@
  * the engine. Each pass of the loop polls the window into one InputFrame, lets the session run
  * game frames from it, then draws and swaps. The engine receives the store, while the loop keeps a
  * reference to it for save notices and the last flush. Signals only raise a flag, so every ending
- * of the loop goes through the same shutdown steps.
+ * of the loop goes through the same shutdown steps. The file of `--state` is replaced while the
+ * loop runs; those steps give it a last try and say when it stayed behind the game.
  */
 #include "app/desktop/desktop_game.hpp"
 
@@ -15,12 +16,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/common/session_recorder.hpp"
 #include "app/desktop/desktop_session.hpp"
@@ -47,6 +53,9 @@
 constexpr double kMinFrameSeconds = 1.0 / 250.0;
 // A minimised window draws nothing; it looks at its events this often.
 constexpr auto kIconifiedPoll = std::chrono::milliseconds(50);
+// A state file that could not be replaced is tried again no sooner than this, so that a lasting
+// failure costs little and a flickering one does not flood standard error.
+constexpr auto kStateRetry = std::chrono::seconds(1);
 std::atomic<bool> stopRequested{false};
 
 // The loop sees the flag the next time it tests its condition, so the frame in progress is
@@ -89,38 +98,140 @@
 };
 
 // The game's state as `--state` keeps it: the final line of a headless run and the displayed
-// frames so far, replaced whole, so that a reader never sees half a line.
-void WriteState(engine::SceneImpl& scene, uint64_t displayed, const std::string& path) {
-    std::ostringstream out;
-    app::TraceWriter line(&out);
-    line.Attach(&scene);
-    line.WriteFinal(scene);
-    std::string text = out.str();
-    // With the newlines gone, the last character is the brace that closes the object.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();  // the line's closing brace: the desktop's own field follows
-    }
-    app::JsonLine extra;
-    // Two objects are spliced into one: {"a":1} has lost its last brace, {"displayedFrames":5}
-    // loses its first through substr(1), and the comma joins them as {"a":1,"displayedFrames":5}.
-    extra.Object().Field("displayedFrames", displayed).End();
-    // Beside the target, so on the same file system, where a POSIX rename replaces the old file in
-    // one step.
-    const std::string aside = path + ".new";
-    {
-        std::ofstream file(aside, std::ios::binary | std::ios::trunc);
-        file << text << "," << extra.str().substr(1) << "\n";
-        // A failed stream skips the rename: the previous state file stays, and the next frame that
-        // runs tries again.
+// frames so far, replaced whole, so that a reader never sees half a line. A file that cannot be
+// replaced does not stop the game: it stays as it was, the problem is said when it arises and
+// when it clears, and later frames try again.
+class StateFile {
+  public:
+    // Creates the missing folders of `path`, as the store and the analytics log do for theirs. A
+    // folder that cannot be made shows as a problem at the first Update. An empty `path` keeps no
+    // state: Update then does nothing and Finish succeeds.
+    StateFile(std::string path, std::ostream& err)
+        : path_(std::move(path)), aside_(path_ + ".new"), err_(err) {
+        // Empty for a bare file name, which needs no folder.
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+        }
+    }
+
+    // Takes the state after a displayed frame that ran game frames; `displayed` counts from 1.
+    void Update(engine::SceneImpl& scene, uint64_t displayed) {
+        if (path_.empty()) {
+            return;
+        }
+        // Kept even when the file is not tried now, so that Finish has the newest state to write.
+        line_ = Line(scene, displayed);
+        latest_ = displayed;
+        if (!problem_.empty() && Clock::now() < retryAt_) {
+            return;
+        }
+        Attempt();
+    }
+
+    // Ends the session's state: one more try, without waiting, when the file is behind. False,
+    // with the reason said, when it stays behind.
+    bool Finish() {
+        if (problem_.empty()) {
+            return true;
+        }
+        Attempt();
+        if (problem_.empty()) {
+            return true;
+        }
+        err_ << "pitchline: the session ends with " << path_;
+        if (written_ == 0) {
+            // Whatever lies there now comes from somewhere else, perhaps an earlier session.
+            err_ << " never written\n";
+        } else {
+            err_ << " at displayed frame " << written_ << " of " << latest_ << "\n";
+        }
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Line(engine::SceneImpl& scene, uint64_t displayed) {
+        std::ostringstream out;
+        app::TraceWriter line(&out);
+        line.Attach(&scene);
+        line.WriteFinal(scene);
+        std::string text = out.str();
+        // With the newlines gone, the last character is the brace that closes the object.
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (!text.empty()) {
+            text.pop_back();  // the line's closing brace: the desktop's own field follows
+        }
+        app::JsonLine extra;
+        // Two objects are spliced into one: {"a":1} has lost its last brace,
+        // {"displayedFrames":5} loses its first through substr(1), and the comma joins them as
+        // {"a":1,"displayedFrames":5}.
+        extra.Object().Field("displayedFrames", displayed).End();
+        return text + "," + extra.str().substr(1) + "\n";
+    }
+
+    // Tries to put the newest line in place, and says so when the outcome differs from the last.
+    void Attempt() {
+        std::string problem = Replace();
+        if (problem.empty()) {
+            written_ = latest_;
+        } else {
+            retryAt_ = Clock::now() + kStateRetry;
+        }
+        if (problem == problem_) {
+            return;
+        }
+        err_ << "pitchline: "
+             << (problem.empty() ? "the state file is up to date again"
+                                 : "the state file is out of date: " + problem)
+             << "\n";
+        problem_ = std::move(problem);
+    }
+
+    // Writes the line aside and renames it over the target. Returns why it could not, or an empty
+    // string; the target is untouched by a failure.
+    std::string Replace() const {
+        std::ofstream file(aside_, std::ios::binary | std::ios::trunc);
         if (!file) {
-            return;
-        }
-    }
-    std::rename(aside.c_str(), path.c_str());
-}
+            return "cannot create " + aside_;
+        }
+        file << line_;
+        // The stream buffers the line, so a full disk may show only when closing writes it out.
+        // Tested any earlier, a cut file could replace a good one.
+        file.close();
+        if (!file) {
+            RemoveAside();
+            return "cannot write all of " + aside_;
+        }
+        std::error_code error;
+        // The aside lies beside the target, so on the same file system, where a POSIX rename
+        // replaces the old file in one step.
+        std::filesystem::rename(aside_, path_, error);
+        if (error) {
+            RemoveAside();
+            return "cannot replace " + path_ + ": " + error.message();
+        }
+        return {};
+    }
+
+    void RemoveAside() const {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+
+    const std::string path_;
+    const std::string aside_;
+    std::ostream& err_;
+    std::string line_;            // the newest state, written or not
+    uint64_t latest_ = 0;         // the displayed frame of `line_`
+    uint64_t written_ = 0;        // the displayed frame the file holds; 0: none of this session
+    std::string problem_;         // why the last try failed; empty: it did not
+    Clock::time_point retryAt_{};  // while there is a problem: when to try again
+};
 
 }  // namespace
 
@@ -195,8 +306,9 @@
     return true;
 }
 
-// Returns 0 after a session that saved everything, 1 when there is no display or when progress or
-// the recording could not be saved, and 2 when the content does not load. `noWindow` tells the
+// Returns 0 after a session that saved everything, 1 when there is no display or when progress,
+// the recording or the newest state for `--state` could not be saved, and 2 when the content does
+// not load. `noWindow` tells the
 // first cause of 1 from the others.
 int RunDesktop(const DesktopOptions& opt, std::ostream& err, bool* noWindow) {
     if (noWindow) {
@@ -292,6 +404,7 @@
     // the previous one began.
     const double minFrameSeconds =
         opt.displayHz > 0 ? std::max(kMinFrameSeconds, 1.0 / opt.displayHz) : kMinFrameSeconds;
+    StateFile state(opt.state, err);
     uint64_t displayed = 0;
     while (!window.ShouldClose() && !stopRequested) {
         window.BeginFrame(input);
@@ -299,8 +412,8 @@
         session.SetNotice(saveProblem);
         const bool ran = session.Frame(input);
         ++displayed;
-        if (ran && !opt.state.empty()) {
-            WriteState(game->scene(), displayed, opt.state);
+        if (ran) {
+            state.Update(game->scene(), displayed);
         }
         // Without a swap there is no vsync to wait for, so the sleep paces the loop. The pass has
         // still been counted in `displayed`.
@@ -333,6 +446,10 @@
     // The callback refers to locals of this function, so it is detached before they go out of
     // scope.
     store.OnSaveProblem(nullptr);
+    // Like a failed flush, a state file left behind sets only the exit code.
+    if (!state.Finish()) {
+        rc = 1;
+    }
     if (recorder && !recorder->SaveAndSay(opt.record, err))
         rc = 1;
     return rc;
